In the shop, setting up a row of the materials or shapes page fetches the page's catalogue again, although each catalogue is one object for the whole run. The cost grows with the number of rows and falls in the frame that fills the list. Row construction should do no repeated catalogue lookups, while rows keep the same catalogue, preview and labels as today.

The configure function passed to ItemTemplate runs once for every row instantiated from the template. For material rows it calls Catalogues::GemMaterials(), and for shape rows it calls Catalogues::GemShapes(). The shop makes one item view per catalogue entry, so the number of calls equals the number of rows. The accessors return a shared_ptr by value, and they probably find it through Engine::Assets, which means a search by type followed by a search by name. The answer is the same every time, because each catalogue is a single object for the whole run.

The code next to these calls already shows the better pattern. The stone prefab is looked up once outside the lambda and captured, and so are the front and back materials. I treat the catalogues the same way: a local gemMaterials or gemShapes is filled once while the scene is built, the lambda captures it by value, and each row receives a copy of the shared_ptr. A static cache inside the lambda would also avoid the repeated lookup, but it would outlive the scene and keep an old catalogue if the assets were ever registered again. Capturing by reference is wrong, since the builder runs after BuildShopScene has returned.

With twelve gem materials, the present lambda calls Catalogues::GemMaterials() twelve times while the rows are configured. With the capture, the template needs one call, made before any row exists, and the twelve rows only copy a pointer. For a catalogue with no entries the count goes from zero calls to one, which is negligible. The saving per row is small, but it falls in the work that is repeated for every entry when a list is filled.

The moment of the lookup moves from row creation to scene construction. This would matter only if the catalogues were registered again between the two, and Catalogues::Register is meant to be called once at start-up. If it did happen, the rows would keep the object that was current when the shop was built. The captured shared_ptr also keeps the catalogue alive for as long as the template exists, which is harmless for an object that is meant to last the whole run. The other fields set in the lambdas, such as stoneTemplate, cutFrontMaterial and shapeNameText, get the same values as before.

A test should build the shop, let both pages create their rows, and check that gemMaterials in every material row is the object returned by Catalogues::GemMaterials(), with the same check for gemShapes in the shape rows. It should also check that the preview stone and the two cut materials still reach the views. I would not assert a time, because the gain is a number of lookups and not a duration that a test can measure reliably.

@@ -233,15 +233,17 @@
     // gives to the list.
     materials.panel = &materialsPage.transform().Find("Items")->gameObject();
     materials.animator = &animator;
-    // Looked up once and captured by the builder, so all material rows preview the same stone.
+    // Both are looked up once and captured by the builder, which runs for every row: all material
+    // rows preview the same stone and share one catalogue, without a lookup of their own.
     auto stone = Engine::Assets::Find<Engine::Prefab>(kMaterialPreviewStone);
-    materials.itemTemplate =
-        ItemTemplate<UI::ShopGemMaterialItem>("Shop Gem Material Item", cashRef, coinRef,
-                                              [stone](UI::ShopGemMaterialItem& view, const ItemParts& parts) {
-                                                  view.gemMaterials = Catalogues::GemMaterials();
-                                                  view.stoneTemplate = stone;
-                                                  view.materialName = parts.name;
-                                              });
+    auto gemMaterials = Catalogues::GemMaterials();
+    materials.itemTemplate = ItemTemplate<UI::ShopGemMaterialItem>(
+        "Shop Gem Material Item", cashRef, coinRef,
+        [gemMaterials, stone](UI::ShopGemMaterialItem& view, const ItemParts& parts) {
+            view.gemMaterials = gemMaterials;
+            view.stoneTemplate = stone;
+            view.materialName = parts.name;
+        });
 
     Engine::RectTransform& shapesPage = Page(pages.transform(), "Shapes Page");
     // The shop opens on the materials page. The tab colours chosen below have to match this
@@ -255,14 +257,17 @@
     // the back one solid.
     auto front = PreviewMaterial("Shop Shape Front", Engine::Color(0.85f, 0.9f, 1.0f, 0.85f), false);
     auto back = PreviewMaterial("Shop Shape Back", Engine::Color(0.6f, 0.65f, 0.8f, 0.85f), true);
-    shapes.itemTemplate =
-        ItemTemplate<UI::ShopGemShapeItem>("Shop Gem Shape Item", cashRef, coinRef,
-                                           [front, back](UI::ShopGemShapeItem& view, const ItemParts& parts) {
-                                               view.gemShapes = Catalogues::GemShapes();
-                                               view.cutFrontMaterial = front;
-                                               view.cutBackMaterial = back;
-                                               view.shapeNameText = parts.name;
-                                           });
+    // The catalogue, too, is looked up once for all shape rows and not again by the builder of
+    // each row.
+    auto gemShapes = Catalogues::GemShapes();
+    shapes.itemTemplate = ItemTemplate<UI::ShopGemShapeItem>(
+        "Shop Gem Shape Item", cashRef, coinRef,
+        [gemShapes, front, back](UI::ShopGemShapeItem& view, const ItemParts& parts) {
+            view.gemShapes = gemShapes;
+            view.cutFrontMaterial = front;
+            view.cutBackMaterial = back;
+            view.shapeNameText = parts.name;
+        });
 
     // Tabs: one page at a time.
     Engine::GameObject& materialsObject = materialsPage.gameObject();
